The kept-bands tests compare kept frames with frames drawn in full, but between frames they vary only the position of the translucent face, the loaded texels and the front-buffer drawing. They should also cover a new clear colour, a face whose colour source switches to the texture, and a new drawn size, each with unmoved vertices. These comparisons should also run with several samples a pixel and with the 16-bit look. A marked pixel must be drawn over when just the clear colour changes. Otherwise a stale cell in any of these situations goes unnoticed.

These tests guard one promise: a cell that the board leaves alone because its drawing is unchanged must look exactly as if it had been drawn again. The test can only catch a broken promise for the kinds of change it actually makes between frames. Today a `Step` has three fields, `shift`, `texels` and `frontDraw`, so a moved face, new texels and drawing in the front buffer are the only variations available.

The rest of the scene is fixed. `DrawScene` always clears to `0x102030`, and the face always takes its iterated colour. Apart from `keep`, `Run` accepts a scale and a number of threads but nothing else about the board. A board that forgot to count the clear colour or the combine state as part of a cell's drawing would pass, because neither ever differs between two frames.

The drawn size is a third gap. `BoardSetDrawnSize` may be called while the board is open, and the new size takes effect at the start of the next frame. Whatever the board remembers about its cells then refers to a grid that no longer exists. That is a natural place for a stale cell to appear, so the size belongs in the steps as well.

I extend `Step` with `clear`, `textured`, `width` and `height`, and give every field a default. The defaults describe the frame as it is drawn now, so an existing step such as `{3, 0, false}` keeps its meaning. A new step names only what it changes, as in `{.clear = 0x402010}`. The board's own headers already rely on C++20, so designated initializers and a defaulted `operator==` are available here.

For the textured face, a change of combine alone is not enough. `BV` leaves the texture coordinates at zero, so the whole face would read one corner of the texture. In that corner the two checker pictures filter to the same colour, because each has two opaque and two transparent texels there. I therefore spread the texture across the face by setting `sow` on `e` and `tow` on `f`, so that loading the other picture changes the face too. The untextured face does not read these coordinates, so they can be set in every step.

The colour combine has to go back to `GR_COLORCOMBINE_ITRGB` straight after the face. Otherwise the strip drawn next would also take its colour from the texture, and the step would change more than it says. The text state is set later in any case, and `guTexSource` is called again there.

`Run` should take a `BoardConfig` rather than a growing row of integers. Samples and the 16-bit look are already fields of that record, so a second structure for them would only repeat it. The existing comparison passes its scale and threads through the same record, and the reference and AVX2 switches around it stay as they are.

Opening the board is currently written out both in `Run` and in the marked-pixel test. I move it into one helper on the fixture class, which sets the configuration, applies `keep` and opens the board. The marked-pixel test currently writes the configuration before `grGlideShutdown`, and with the helper it does so afterwards, as `Run` already does. The `ASSERT_TRUE` on `grSstWinOpen` now returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the board does not open.

I considered appending the new steps to the existing list, but that comparison also runs at scale 4. A picture there is 2560 by 1920 words, close to 20 MB, and both runs hold all their pictures in memory until they are compared. A separate test with its own list can stay at scales 1 and 2. It covers the plain board, scale 2 with three threads, two samples each way with three threads, the 16-bit look, and samples combined with that look. Drawing in the front buffer stays with the existing steps.

The order of the steps matters because there are two colour buffers. Suppose pictures 0 to 2 are plain, picture 3 is cleared to `0x402010`, and pictures 4 and 5 are plain again. Picture 5 goes into the buffer that last held picture 3, although its commands equal those of picture 4. A board that wrongly compared a frame with the previous one, instead of with the last drawing in the same buffer, would leave `0x402010` behind in picture 5. Under the present steps the clear is `0x102030` in all six pictures, so this mistake cannot show through the clear.

For that reason each change appears once for a single frame and once for three frames in a row. The single frame leaves the two buffers different. By the third of three equal frames, the buffer already holds the same drawing, so its cells can actually be kept. The texture reload and the resize follow the same pattern, and the list ends with three frames back at the scale's own size.

Equality between the two runs proves little if a step has no visible effect. Wherever neighbouring steps differ, I also require the pictures drawn in full to differ. I do not require the reverse for equal steps, since that is not what this test is about. I check the width of each kept picture as well: 700 for a resized step, and 640 times the scale otherwise. That confirms that the size request took effect, and in the frame where it is expected.

Comparing pictures cannot tell whether a cell was drawn again or merely happened to match, which is what the marked pixel is for. After the existing checks, the buffer about to be drawn was last drawn with `shift` 0, and the pixel at 600, 230 lies outside the face. I put `0xABCDEF` there and draw with `shift` 3 and the clear `0x402010`. At that pixel only the clear contributes, because the strip's lowest vertex is at y 232. The result must therefore be `0x402010` whether `keep` is true or false. With the old clear, the same pixel keeps the mark when `keep` is true, as the check just above expects.

I keep the marked pixel to the 32-bit board with one sample. `BoardFrame` also has a separate `shown` picture for the 16-bit look and for samples, and it is probably refreshed only where cells change. A mark written behind the board's back might then never reach the picture that is read, and the check would depend on that detail. Comparing whole pictures is the safer test for those two looks.

@@ -1,7 +1,8 @@
 // A band of rows whose drawing is the same as when it was last drawn is
 // left as it is. The frames shown that way are the frames drawn in full,
 // whatever changes between them: a face that moves, texels loaded anew,
-// drawing in the front buffer.
+// drawing in the front buffer, the colour of the clear, where the face's
+// colour comes from, the size drawn at.
 #include <vector>
 
 #include "tests/board/board_fixture.h"
@@ -9,9 +10,13 @@
 namespace {
 
 struct Step {
-  int shift;       // how far the translucent face has moved
-  int texels;      // which of two pictures the text's texture holds
-  bool frontDraw;  // a triangle is drawn in the front buffer after the frame
+  int shift = 0;              // how far the translucent face has moved
+  int texels = 0;             // which of two pictures the text's texture holds
+  bool frontDraw = false;     // a triangle is drawn in the front buffer after the frame
+  uint32_t clear = 0x102030;  // the colour of the clear
+  bool textured = false;      // the face takes its colour from the text's texture
+  int width = 0, height = 0;  // the drawn size asked for; 0 by 0 is the scale's
+  bool operator==(const Step&) const = default;
 };
 
 void LoadTexels(GrMipMapId_t id, int variant) {
@@ -30,14 +35,19 @@
 void DrawScene(const Step& s, GrMipMapId_t id) {
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);  // the scene's state, after the text's
   SetGameState();
-  grBufferClear(0x102030, 0, 0xFFFF);
+  grBufferClear(s.clear, 0, 0xFFFF);
   GrVertex a = BV(10, 5, 255, 0, 0, 255), b = BV(600, 20, 0, 255, 0, 255),
            c = BV(300, 90, 0, 0, 255, 255);
   guDrawTriangleWithClip(&a, &b, &c);
   GrVertex d = BV(100.0f + s.shift, 200, 200, 200, 40, 128, 5),
            e = BV(400.0f + s.shift, 210, 200, 200, 40, 128, 5),
            f = BV(250.0f + s.shift, 262, 200, 200, 40, 128, 5);
+  // The texture once across the face, for the steps that show it there.
+  e.tmuvtx[0].sow = f.tmuvtx[0].tow = 255.0f * e.oow;
+  guTexSource(id);
+  guColorCombineFunction(s.textured ? GR_COLORCOMBINE_DECAL_TEXTURE : GR_COLORCOMBINE_ITRGB);
   guDrawTriangleWithClip(&d, &e, &f);
+  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
   GrVertex g = BV(0, 236, 40, 90, 250, 100, 4), h = BV(640, 232, 40, 90, 250, 100, 4),
            k = BV(320, 250, 40, 90, 250, 100, 4);
   guDrawTriangleWithClip(&g, &h, &k);
@@ -51,20 +61,13 @@
  protected:
   // The pictures shown by the steps (after each swap, and after drawing in
   // the front buffer).
-  std::vector<Shown> Run(const std::vector<Step>& steps, bool keep, int scale, int threads) {
-    grGlideShutdown();
-    g_boardConfig = BoardConfig{};
-    g_boardConfig.scale = scale;
-    g_boardConfig.threads = threads;
-    g_boardConfig.keepUnchangedBands = keep;
-    grGlideInit();
-    EXPECT_TRUE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz,
-                             GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1));
-    SetGameState();
+  std::vector<Shown> Run(const std::vector<Step>& steps, bool keep, const BoardConfig& config) {
+    OpenBoard(keep, config);
     GrMipMapId_t id = AllocCharTexture();
     int loaded = -1;
     std::vector<Shown> shown;
     for (const Step& s : steps) {
+      BoardSetDrawnSize(s.width, s.height);
       if (s.texels != loaded) LoadTexels(id, loaded = s.texels);
       DrawScene(s, id);
       shown.push_back(SwapAndRead());
@@ -80,6 +83,18 @@
       }
     }
     return shown;
+  }
+
+  // Opens a board of this configuration in the game's state; it keeps its
+  // unchanged cells or draws every frame in full.
+  void OpenBoard(bool keep, const BoardConfig& config = {}) {
+    grGlideShutdown();
+    g_boardConfig = config;
+    g_boardConfig.keepUnchangedBands = keep;
+    grGlideInit();
+    ASSERT_TRUE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz,
+                             GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1));
+    SetGameState();
   }
 };
 
@@ -100,10 +115,10 @@
   // among the threads.
   for (Case c : {Case{1, 1, false, avx2}, Case{2, 3, false, avx2}, Case{4, 3, false, avx2},
                  Case{1, 1, true, avx2}, Case{1, 1, false, false}}) {
-    std::vector<Shown> full = Run(steps, false, c.scale, c.threads);
+    std::vector<Shown> full = Run(steps, false, {.scale = c.scale, .threads = c.threads});
     g_boardUseReference = c.reference;
     g_boardUseAvx2 = c.avx2;
-    std::vector<Shown> kept = Run(steps, true, c.scale, c.threads);
+    std::vector<Shown> kept = Run(steps, true, {.scale = c.scale, .threads = c.threads});
     g_boardUseReference = false;
     g_boardUseAvx2 = avx2;
     ASSERT_EQ(full.size(), kept.size());
@@ -117,18 +132,43 @@
   }
 }
 
+// The vertices stay and the rest changes: the colour of the clear, where
+// the face's colour comes from and the texels it reads, the drawn size.
+// Each change comes for one frame, which reaches one of the two buffers,
+// and for three, the last of which finds its buffer drawn that way.
+TEST_F(KeptBandsTest, FramesAreTheSameWhenTheVerticesStayAndTheRestChanges) {
+  const Step plain = {}, cleared = {.clear = 0x402010}, textured = {.textured = true},
+             reloaded = {.texels = 1, .textured = true}, resized = {.width = 700, .height = 500};
+  const std::vector<Step> steps = {
+      plain,    plain,    plain,    cleared,  plain,    plain,    cleared,  cleared,
+      cleared,  textured, plain,    plain,    textured, textured, textured, reloaded,
+      textured, textured, reloaded, reloaded, reloaded, resized,  plain,    plain,
+      resized,  resized,  resized,  plain,    plain,    plain};
+  for (const BoardConfig& config :
+       {BoardConfig{}, BoardConfig{.scale = 2, .threads = 3},
+        BoardConfig{.samples = 2, .threads = 3}, BoardConfig{.color16 = true},
+        BoardConfig{.samples = 2, .color16 = true}}) {
+    std::vector<Shown> full = Run(steps, false, config), kept = Run(steps, true, config);
+    ASSERT_EQ(full.size(), steps.size());
+    ASSERT_EQ(kept.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+      EXPECT_TRUE(full[i].px == kept[i].px)
+          << "picture " << i << " at scale " << config.scale << ", samples " << config.samples
+          << (config.color16 ? ", 16-bit look" : "");
+      EXPECT_EQ(kept[i].w, steps[i].width ? steps[i].width : 640 * config.scale);
+      if (i > 0 && steps[i] != steps[i - 1])
+        EXPECT_TRUE(full[i].px != full[i - 1].px) << "picture " << i << " shows no change";
+    }
+  }
+}
+
 // A pixel set behind the board's back in the buffer about to be drawn
 // survives in a cell drawn the same as in the last two frames, also beside
-// a cell of its band where the drawing changed, and is drawn over there.
+// a cell of its band where the drawing changed, and is drawn over there, as
+// it is where only the colour of the clear changed.
 TEST_F(KeptBandsTest, OnlyCellsDrawnDifferentlyAreDrawnAgain) {
   for (bool keep : {true, false}) {
-    g_boardConfig = BoardConfig{};
-    g_boardConfig.keepUnchangedBands = keep;
-    grGlideShutdown();
-    grGlideInit();
-    ASSERT_TRUE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz,
-                             GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1));
-    SetGameState();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(keep));
     GrMipMapId_t id = AllocCharTexture();
     LoadTexels(id, 0);
     for (int i = 0; i < 3; i++) {
@@ -146,6 +186,11 @@
     EXPECT_EQ(s.at(320, 40) == mark, keep) << (keep ? "kept" : "drawn in full");
     EXPECT_EQ(s.at(600, 230) == mark, keep) << "a cell the face does not reach";
     EXPECT_NE(s.at(250, 230), mark) << "the face moved: its cells are drawn again";
+    // The same cell beside the face, now with another clear behind it.
+    f.color32[f.front ^ 1][(size_t)230 * f.pitch + 600] = mark;
+    DrawScene({.shift = 3, .clear = 0x402010}, id);
+    s = SwapAndRead();
+    EXPECT_EQ(s.at(600, 230), 0x402010u) << "the clear changed: the cell is drawn again";
   }
 }
 
